The key configuration screen only moves forward. A wrong press assigns the wrong button, and the player has to finish the whole sequence and start again to correct it. Escape does not help, because the next visit resumes at the same step. If the chosen pad stops answering, the screen cannot get back to choosing a pad.

Let the player move one step back or on with the game's usual up and down keys, keeping the current assignments. A key still held from the previous scene must not move anything, and a row passed over should show the number it keeps.

KeyConfig advances keyConfigStep in one direction. A new button press stores its number through buttonRows[step].variable and sets keyConfigStep to step + 1. The only way to a lower step is the final press, which calls WriteConfiguration and goes back to ChoosePadStep. Escape returns SceneTitle and leaves keyConfigStep alone, as the comment at the top of the file promises, so leaving and coming back does not help either.

Two situations follow from this. A player who hits the wrong button for jump is already at the charge step and can only carry on. A player whose pad stops answering is worse off: NewestPress yields no press at a button step, the step never changes, and every later visit in that run resumes there. Both need a way to move that does not depend on the pad, so it has to come from the keyboard.

Going back alone would fix the second case but only half of the first. After returning two rows to correct one button, the player would have to press the button in between again, although it was right. Moving on without a choice solves that, and it also allows a single button to be changed without redoing the others. I use the shared UpKeys and DownKeys groups, because other scenes already treat them as up and down and the steps follow one another in a fixed order. Tab would be a poor choice for moving on, since Alt+Tab could trigger it while the player switches windows.

Making Escape reset the step would be smaller, but it breaks the documented resume and still forces the whole sequence to be repeated. Restoring the old number when the player steps back would need a copy of every assignment. I leave the variables untouched instead: a choice already takes effect at once, and it stays until another press replaces it. A player who steps back and then leaves therefore keeps the mistaken button for the time being.

The keys have to act on a press, not while they are down, or one tap would run through several steps in consecutive frames. PressPair with UpdatePress and IsPressed already gives that rule. Both pairs start as held and are set to held again on each way out to the title, through the final press or through Escape. Without that, a pair that last saw its key up would take a key still down on the next entry for a new press. MenuState.h does not need to know the pairs, so they stay local to this file.

Take the jump step, which is step 3, with button 5 pressed where 2 was meant. At present jumpButton becomes 5, the step becomes 4, and pressing 2 then sets chargeButton. With the change, Up at step 4 gives target 3, the next press of 2 sets jumpButton to 2, and the step is 4 again. Up at step 0 gives -1 and Down at step 7 gives 8. StepByKey returns the unchanged step for both, so the normal handling of that step still runs in that frame.

When a key moves the step, the pad is not consulted for a choice in that frame, so a simultaneous button press is not assigned to either step. If both keys are newly pressed together they cancel out, and the step is handled as usual. The drawing loop already covers rows below the current step, so a row that is passed over shows its present number and a row returned to is blank again. Only the comment above that loop needs to change, because it ties the number to an assignment.

Tests should pin down that Up from a button step allows that earlier button to be assigned again, and that Down leaves its variable as it was. They should also check both ends, a key held for several frames moving one step only, and a key held on entry doing nothing until it is released and pressed again. The sequence without these keys should run as before, including the final write and the resume after Escape.

@@ -1,8 +1,9 @@
 // The key configuration screen: the player picks a pad by pushing one of
 // its axes, then presses the pad buttons for move, roll, jump, charge,
 // cancel and pause in turn, and a final button press writes "./config.ini".
-// Each choice takes effect for every scene as soon as it is made; Escape
-// leaves at any step, which is resumed on the next visit.
+// Each choice takes effect for every scene as soon as it is made. The up and
+// down keys move one step back or on and leave the assignments as they are;
+// Escape leaves at any step, which is resumed on the next visit.
 #include <cstdio>
 #include <initializer_list>
 
@@ -64,7 +65,7 @@
         DrawPiece(Source(640, 65, 93, 32), 490, 100);
         DrawValue(padIndex, 583, 100);
     }
-    // A button row shows its number from the step after its assignment on.
+    // A button row shows its number, new or kept, at every step after its own.
     for (int row = 1; row < step && row < FinalStep; ++row)
         DrawValue(*buttonRows[row].variable, 490, buttonRows[row].y);
 }
@@ -108,6 +109,31 @@
     }
 }
 
+// The keys that move between the steps. They are held at the start of every
+// visit, so a key still down from the scene before does not act.
+PressPair stepBackKey = {1, 1};
+PressPair stepOnKey = {1, 1};
+
+// Reads the two keys and gives the step they lead to from `step`: the one
+// before or the one after, or `step` itself without a new press, with both
+// keys pressed at once, and where there is no further step.
+int StepByKey(int step) {
+    UpdatePress(&stepBackKey, IsGroupDown(UpKeys));
+    UpdatePress(&stepOnKey, IsGroupDown(DownKeys));
+    int target = step;
+    if (IsPressed(stepBackKey)) --target;
+    if (IsPressed(stepOnKey)) ++target;
+    if (target < ChoosePadStep || target > FinalStep) return step;
+    return target;
+}
+
+// Every way out of the screen; makes the step keys ready for the next visit.
+int LeaveToTitle() {
+    SetHeld(&stepBackKey);
+    SetHeld(&stepOnKey);
+    return SceneTitle;
+}
+
 void WriteConfiguration() {
     if (!WriteConfigFile())
         std::fprintf(stderr, "config.ini could not be written; the pad configuration in it is unchanged\n");
@@ -127,7 +153,11 @@
 
     DrawScreen(step);
 
-    if (step == ChoosePadStep) {
+    // A move by key comes first: the pad makes no choice in that frame.
+    const int target = StepByKey(step);
+    if (target != step) {
+        keyConfigStep = target;
+    } else if (step == ChoosePadStep) {
         ChoosePad();
     } else if (step < FinalStep) {
         const int pressed = NewestPress();
@@ -138,9 +168,10 @@
     } else if (NewestPress() >= 0) {
         WriteConfiguration();
         keyConfigStep = ChoosePadStep;
-        return SceneTitle;
+        return LeaveToTitle();
     }
-    return OvInput::IsKeyDown(DIK_ESCAPE) ? SceneTitle : SceneKeyConfig;
+    if (OvInput::IsKeyDown(DIK_ESCAPE)) return LeaveToTitle();
+    return SceneKeyConfig;
 }
 
 }  // namespace Game
